check_cell is meant to run after every operation, but its instance checks do far more work than the cell requires. All the graph's nodes are scanned again for each placed instance with sound corners, the instance list is searched again for each node that names an owner, and a descriptor's whole parents array is read again for each instance of it. In a cell with many instances the cost therefore grows with the product of these sizes. Make it grow roughly with their sum instead. The faults found, their wording and their order must stay exactly as they are today.

The instance half of check_cell answers three questions about each instance on the cell's list: how many nodes name it, how often its descriptor's parents array holds it, and whether each owned node names a listed instance. Today each question is answered by a fresh search at the point where it comes up. The answers are correct, but the searches repeat almost all of their work.

The first repeated search is in check_outline. After the four sides are walked, a loop over all n_nodes records counts those that are not free and whose instance is inst. It runs for each instance whose corners pass the tests, so with 100 placed instances and 1000 node records it makes 100,000 record tests to produce 100 small numbers.

The second is at the end of check_instances. For each node in use that names an owner, the code starts at first_instance and follows next until it meets that owner. A node that belongs to the hundredth instance costs 99 steps. Instances own their corners and pins, so these walks also multiply with the instance count.

The third is the held count. For an instance with a descriptor, the loop reads the whole parents array of that descriptor. If 200 instances in the cell stand for the same descriptor and nothing else uses it, the array has 200 entries and is read 200 times, which makes 40,000 comparisons. Placing one cell many times is an ordinary design, so this case is not exotic.

The cost matters because of how the checker is used. Its header tells tests to run it after every operation, and the fuzz targets and the soak program call check_cell as well. Any time it wastes is multiplied by the number of operations, so a faster checker probably lets those programs cover more operations in the same time.

All three questions have the same shape: given an Instance pointer, find what is known about it. I therefore collect the facts before the list is walked, in an unordered_map keyed by the instance pointer, with a node count and a held count for each listed instance. One pass over the nodes fills the first count, and one pass over each distinct descriptor's parents array fills the second. The walk then only reads the results.

I considered using the stored number of the instance as an index into a vector, which would avoid hashing. The checker cannot trust that number, because verifying it is one of its own jobs, and a corrupt value would index outside the vector. Sorting the pointers and searching them by bisection would also work, but it is more code for no gain here. The map compares only pointer values, so a node whose instance pointer is stale is looked up without being dereferenced, just as today's comparison does not dereference it.

The set of instances in the map must match what the present searches accept. The owner search makes at most n_instances steps from the first instance and then compares once more, so it accepts n_instances + 1 entries, and the main walk is capped at the same number. The new walk uses that same cap. For a negative n_instances the present search still accepts the first instance, so I clamp the cap at zero to keep that result too. The clamp needs std::max and therefore the algorithm header.

A cyclic list needs some care. The walk that fills the map can stop at the first pointer it has already entered, because everything reachable from there is entered as well. The main walk keeps its own cap and can visit the same instance more than once, which gives the same repeated faults as now. Each instance it visits is in the map, so reading the tally with at() cannot throw. I do not reserve space from n_instances, because a corrupt count could then ask for a huge allocation.

The parents pass must count an entry only for an instance whose own descriptor is the one being read. Suppose cell A's parents array wrongly holds an instance that stands for cell B. Today that entry is ignored, since only the array of the instance's own descriptor is read, and the test on the descriptor in the new pass ignores it as well. Entries that belong to instances of other cells are not in the map and are skipped. Map iteration order is unspecified, but this pass only increments counters and reports nothing, so the order cannot reach the output.

The order of the faults must be preserved because Report keeps the text of only the first twenty. If the node pass reported unknown owners at once, those lines would move ahead of the list faults and could push them out of the text. So the node pass records the indices in ascending order, and check_instances reports them where it does now, after the comparison with n_instances.

Take a cell with two listed instances, where node 12 is in use and names a third instance that is not on the list. Under the present lines, the search for node 12 runs off the end of the list and the report gains "node 12 belongs to no instance of the cell". Under the new lines, the lookup misses, 12 is remembered, and the same text appears in the same place. Likewise, if the parents array of the first instance's descriptor holds that instance twice, both versions give "instance 0 is held 2 times by its descriptor".

With the tally at hand, the corner tests fit better in a helper that receives the node count and passes it to check_outline. The conditions stay as they are, including the detail that a north-west corner with the wrong instance is reported but still has its outline walked when its links are 6. An instance with equal nw_node and se_node is still treated as not placed yet, and a cell without a graph still skips both the box and the node pass.

Tests should pin down the results rather than the speed. A useful case places several instances of one descriptor and expects an empty report, then duplicates one parents entry and expects exactly one held fault. Another combines a wrong n_instances with a node of an unlisted owner and compares the whole text, so that the order is fixed. A cyclic list should still end with the count fault. Existing tests of the checker should pass unchanged, since no condition or message differs.

@@ -3,14 +3,20 @@
  * text, one per line, or an empty string when everything holds. graph_report runs the checks in a
  * fixed order: free records, array tails and hints, node link bits, edge placement, and the frame
  * only if nothing failed before it. check_cell adds the graph's owner and the instance list with
- * each placed instance's outline. All checks write into one Report, whose count later steps read
+ * each placed instance's outline; what the nodes and descriptors say about the instances is
+ * counted once beforehand, so that the list is not searched again for every node or instance.
+ * All checks write into one Report, whose count later steps read
  * so they do not walk structures already found broken. destroy_test_cell frees a test cell.
  */
 #include "tests/db/graph_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -261,8 +267,69 @@
   return -1;
 }
 
-// The four sides of the box, then every node of the instance on them.
-void check_outline(const Graph *g, const Instance *inst, Report &r) {
+// What the rest of the design says about one listed instance.
+struct Tally {
+  int nodes = 0;  // nodes in use that name the instance
+  int held = 0;   // entries for it in its descriptor's parents array
+};
+
+// The tally of every listed instance, and the nodes in use that name an instance off the list, in
+// ascending order. Instances are compared by address only, so a stale pointer does no harm as a key.
+struct Tallies {
+  std::unordered_map<const Instance *, Tally> of;
+  std::vector<int> strays;
+};
+
+// Enters the instances of the cell's list with empty tallies.
+void enter_instances(const Treenode *tn, Tallies &t) {
+  // Up to n_instances+1 entries, as many as check_instances walks; the first instance is entered
+  // even when n_instances is negative.
+  const int cap = std::max(tn->n_instances, 0);
+  int k = 0;
+  for (const Instance *i = tn->first_instance; i && k <= cap; i = i->next, k++)
+    if (!t.of.emplace(i, Tally()).second) break;  // a cyclic list: all it reaches is entered
+}
+
+// Reads the parents array of each descriptor once, however many instances share it.
+void count_holders(Tallies &t) {
+  std::unordered_set<const Treenode *> seen;
+  for (const auto &item : t.of) {
+    const Treenode *d = item.first->descriptor;
+    if (!d || !seen.insert(d).second) continue;
+    for (int k = 0; k < d->n_parents; k++) {
+      auto entry = t.of.find(d->parents[k]);
+      // Instances of other cells are not entered, and an entry counts only in the array of the
+      // instance's own descriptor.
+      if (entry != t.of.end() && entry->first->descriptor == d) entry->second.held++;
+    }
+  }
+}
+
+// Credits each owned node in use to its instance, or notes it as a stray.
+void count_nodes(const Graph *g, Tallies &t) {
+  for (int n = 0; n < g->n_nodes; n++) {
+    const GraphNode &v = g->nodes[n];
+    if (v.flags == GN_FREE || !v.instance) continue;
+    auto entry = t.of.find(v.instance);
+    if (entry == t.of.end())
+      t.strays.push_back(n);
+    else
+      entry->second.nodes++;
+  }
+}
+
+// Reports nothing itself: check_instances turns the counts into faults in its own order.
+Tallies tally_instances(const Treenode *tn) {
+  Tallies t;
+  enter_instances(tn, t);
+  count_holders(t);
+  if (tn->graph) count_nodes(tn->graph, t);
+  return t;
+}
+
+// The four sides of the box, then the nodes on them against owned, the number of nodes in use that
+// name the instance.
+void check_outline(const Graph *g, const Instance *inst, int owned, Report &r) {
   int nw = inst->nw_node, se = inst->se_node;
   // The north-west corner is counted by two sides and the south-east by none, so the total is four
   // corners plus the pins; a box without pins gives 4.
@@ -274,14 +341,28 @@
   if (g->nodes[sw].links != 3) r.fail("south-west corner ", sw, " has links ", int(g->nodes[sw].links));
   if (outline_side(g, inst, ne, DIR_SOUTH, r, visited) != se) r.fail("east side does not end at ", se);
   if (outline_side(g, inst, sw, DIR_EAST, r, visited) != se) r.fail("south side does not end at ", se);
-  int owned = 0;
-  for (int n = 0; n < g->n_nodes; n++) owned += g->nodes[n].flags != GN_FREE && g->nodes[n].instance == inst;
   // Equal counts mean the instance owns no node off its outline.
   if (owned != visited) r.fail("instance has ", owned, " nodes, its outline ", visited);
 }
 
+// The two corners stored in the instance at position count of the list, then its outline.
+void check_box(const Graph *g, const Instance *i, int count, int owned, Report &r) {
+  if (i->nw_node == i->se_node) return;  // created but not placed yet
+  if (!node_ok(g, i->nw_node) || g->nodes[i->nw_node].links != 6 ||
+      g->nodes[i->nw_node].instance != i)
+    r.fail("instance ", count, " has a bad north-west corner ", i->nw_node);
+  // The outline is walked only from corners that exist and have the right links, since
+  // outline_side starts from them.
+  if (!node_ok(g, i->se_node) || g->nodes[i->se_node].links != 9 ||
+      g->nodes[i->se_node].instance != i)
+    r.fail("instance ", count, " has a bad south-east corner ", i->se_node);
+  else if (node_ok(g, i->nw_node) && g->nodes[i->nw_node].links == 6)
+    check_outline(g, i, owned, r);
+}
+
 void check_instances(const Treenode *tn, Report &r) {
   const Graph *g = tn->graph;
+  const Tallies tallies = tally_instances(tn);
   int count = 0;
   const Instance *last = nullptr;
   // Capped at n_instances+1 steps so that a cyclic list stops, and the count mismatch below then
@@ -292,38 +373,19 @@
     int number = i->number < 0 ? ~i->number : i->number;
     if (number != count) r.fail("instance ", count, " has number ", i->number);
     if (i->owner != tn) r.fail("instance ", count, " has another owner");
-    // The outline is walked only when both corners are valid, since outline_side starts from them.
-    if (g && i->nw_node != i->se_node) {  // equal: created but not placed yet
-      if (!node_ok(g, i->nw_node) || g->nodes[i->nw_node].links != 6 ||
-          g->nodes[i->nw_node].instance != i)
-        r.fail("instance ", count, " has a bad north-west corner ", i->nw_node);
-      if (!node_ok(g, i->se_node) || g->nodes[i->se_node].links != 9 ||
-          g->nodes[i->se_node].instance != i)
-        r.fail("instance ", count, " has a bad south-east corner ", i->se_node);
-      else if (node_ok(g, i->nw_node) && g->nodes[i->nw_node].links == 6)
-        check_outline(g, i, r);
-    }
-    if (const Treenode *d = i->descriptor) {
-      int held = 0;
-      // The descriptor's parents array must list this instance exactly once; zero or two entries
-      // are both faults.
-      for (int k = 0; k < d->n_parents; k++) held += d->parents[k] == i;
-      if (held != 1) r.fail("instance ", count, " is held ", held, " times by its descriptor");
-    }
+    const Tally &tally = tallies.of.at(i);  // entered: tally_instances walks at least as far
+    if (g) check_box(g, i, count, tally.nodes, r);
+    // The descriptor's parents array must list this instance exactly once; zero or two entries
+    // are both faults.
+    if (i->descriptor && tally.held != 1)
+      r.fail("instance ", count, " is held ", tally.held, " times by its descriptor");
     last = i;
     count++;
   }
   if (count != tn->n_instances)
     r.fail("list holds ", count, " instances, n_instances is ", tn->n_instances);
-  // Every used node that names an instance must find it among the first n_instances entries of
-  // this cell's list.
-  for (int n = 0; g && n < g->n_nodes; n++) {
-    const Instance *owner = g->nodes[n].instance;
-    if (g->nodes[n].flags == GN_FREE || !owner) continue;
-    const Instance *i = tn->first_instance;
-    for (int k = 0; i && i != owner && k < tn->n_instances; k++) i = i->next;
-    if (i != owner) r.fail("node ", n, " belongs to no instance of the cell");
-  }
+  // Every used node that names an instance must name one on this cell's list.
+  for (int n : tallies.strays) r.fail("node ", n, " belongs to no instance of the cell");
   if (tn->last_instance != last) r.fail("last_instance is not the end of the list");
 }
 
